On the records screen, nothing around the page shows how many pages there are, which one is open, or that up and down turn them in a loop. Stepping past either end jumps without any sign of the jump. Put a page indicator beside the panel that has one mark per page, distinguishes the mini-games page from the ranking pages, and shows the open page. It should also point out the two directions, respond visibly to a turn, and move smoothly to the new page. Paging itself, including the wrap, must work as it does today.

`records_main` keeps its place in `g_rec->page`, which starts at 0. It steps that number from `mod_repeat()` and then draws the backdrop, the title, the panel, either the rankings or the mini-games, and the guide line. None of the calls it makes around the page gives the position. `PAGES` is `RANK_PAGES + 1`, which is 5 because `SAVE_RANKINGS` is 40 and `PER_PAGE` is 10. A player has to walk the whole loop to learn that number.

The wrap makes this worse. Up on page 0 gives `(0 + 5 - 1) % 5`, which is 4, so the player goes straight from the first ranking page to the mini-games. The content is replaced in a single frame, and nothing says that the step went around the end. The arithmetic is right and I want to keep it; what is missing is feedback.

I can't solve this with words. The texts come from the module's data file, and `mod_text` only has the strings that file carries, in each language. A new label would need a new string there, and an English literal in the code would be wrong for the other languages. Shapes need no translation, and `mod_screen.h` already offers `mod_arrow`, `mod_disc`, `mod_rect` and `mod_panel`. So I draw a vertical rail: an up arrow, one mark per page, and a down arrow. It is vertical because up and down are the buttons that turn the page.

For the location, the main panel spans x from -260 to 260 and y from -134 to 166. I don't want the rail inside it, because a long score could probably reach the right edge and touch the marks. I put the rail just outside, centred on x 282, in a narrow panel of its own from 268 to 296. The screen is probably 640 units wide with its origin in the centre, which leaves room for that, but the right margin is worth checking on a real display. The small panel uses the same fill as the large one, so the marks stand on an even dark ground instead of on the gradient.

The vertical layout comes from one helper, `rail_y`, which turns a page number into a y coordinate around the panel's centre at 16. With a step of 28, pages 0 to 4 land at -40, -12, 16, 44 and 72. The arrows take positions -1 and `PAGES`, which are -68 and 100. Because everything derives from `PAGES`, another ranking page would lengthen the rail without any new coordinates. The helper takes an `f32`, so it can also place a marker that is between two pages.

The mini-games page is a different kind of page, so its mark is a square while the ranking pages get discs. The lit marker has a radius of 4 against the marks' 6, so the shape underneath stays visible around it. I draw the marker at `MOD_Z_ART + 1`. The depth test keeps the nearer of two, and the depths are ordered back to front, so the larger value puts the marker on top without relying on what happens at equal depth.

The marker needs state of its own, because the page number changes at once. I keep `marker` in the work as a position measured in pages and move it a quarter of the remaining distance per frame. Such an approach never quite arrives, so within 0.05 of a page it is set to the page exactly. Delaying the page content until the glide ends would be the other choice, but it would make paging slower, and the content should keep responding immediately.

Take down on page 0. Today `page` becomes 1 and only the page content changes. With the rail, `page` still becomes 1 in the same call, the down arrow lights, and `marker` goes from 0 to 0.25 and then to 0.4375. After eleven calls the remaining distance is about 0.042, so the twelfth call sets `marker` to 1.

Take up on page 0 next. The page becomes 4 as it does now, and `marker` moves to 1 in that first call, since a quarter of 4 is 1. It then runs down the rest of the rail and rests on the square at the seventeenth call. I deliberately let it cross the whole rail rather than leave at one end and enter at the other, because the long sweep is what tells the player that the list has wrapped.

The input handling moves into `turn_page`, which needs the direction for the arrow as well as the new page. Both controllers feed `mod_repeat()`, so up and down can arrive in one frame. The present code then adds one and takes one away, which leaves the page where it was. I compute a single step from the two bits, so the pair gives 0: the page stays and no arrow lights up. Adding `PAGES` before the remainder keeps the step back from going negative. An arrow stays lit for ten frames, and a repeated turn starts that count again.

The work block grows by twelve bytes for one `f32` and two `s32`. `mod_work_bind` returns null when the image's zero area is too small, and then `records_main` returns 1 at once. The zero area is probably much larger than this small structure, but its size is set where the image is built, so that has to be checked before this ships. `records_init` sets the three new fields next to `page`, so the marker begins on the first mark with both arrows dim.

A test should pin down that five downs return to page 0, that up from page 0 gives page 4, and that both buttons together leave the page alone. For the rail, it should check that the marker ends exactly on the page after a single step and after a wrap, and that a turn made while the marker is still moving carries on from where it is. The arrow should be lit on the frame of the turn and dim again ten frames later if no other turn follows. The rail only reads `page`, so the save data is not involved.

@@ -1,5 +1,6 @@
 // The records module: the forty high scores of the save data, ten to a
-// page, and a page of the mini-games' bests.
+// page, and a page of the mini-games' bests; a rail beside the panel shows
+// which page is open.
 //
 // Needs its data file (texts and title card) and the save data.
 #include "src/modules/common/mod_screen.h" // the module's screen and input
@@ -21,9 +22,22 @@
 // The one page past the rankings has index RANK_PAGES; main sends it to draw_mini_games.
 constexpr int PAGES = RANK_PAGES + 1;
 
+// The page rail: one mark per page between an up and a down arrow, and a lit marker that glides to
+// the open page. It stands right of the main panel, level with that panel's centre.
+constexpr f32 RAIL_X = 282;
+constexpr f32 RAIL_Y = 16;
+constexpr f32 RAIL_STEP = 28;     // from one mark to the next
+constexpr f32 RAIL_MARK = 6;      // radius of a disc, half the side of the square
+constexpr f32 RAIL_GLIDE = 0.25f; // part of the remaining way the marker goes in a frame
+constexpr f32 RAIL_SNAP = 0.05f;  // nearer than this, in pages, the marker has arrived
+constexpr s32 RAIL_FLASH = 10;    // frames an arrow stays lit after a turn
+
 struct RecordsWork {
   ModBase base;
   s32 page;
+  f32 marker;    // the rail's marker, in pages; follows `page`
+  s32 flash;     // frames left of the lit arrow
+  s32 flash_dir; // the arrow lit: 1 down, -1 up
 };
 RecordsWork* g_rec;
 
@@ -33,6 +47,9 @@
   if (!g_rec) return;
   mod_base_init(&g_rec->base, OVL_ROW_RECORDS, "records");
   g_rec->page = 0;
+  g_rec->marker = 0;
+  g_rec->flash = 0;
+  g_rec->flash_dir = 0;
 }
 
 void draw_rankings(const RecordsWork& w) {
@@ -80,14 +97,57 @@
   }
 }
 
+// The height of page `page` on the rail; -1 and PAGES are the places of the arrows.
+constexpr f32 rail_y(f32 page) { return RAIL_Y + (page - 0.5f * (PAGES - 1)) * RAIL_STEP; }
+
+// Turns the page by the buttons in `rep` and lights the arrow of the turn. Up and down together
+// cancel out.
+void turn_page(RecordsWork& w, u32 rep) {
+  s32 step = (rep & PAD_DOWN ? 1 : 0) - (rep & PAD_UP ? 1 : 0);
+  if (step) {
+    // Adding PAGES keeps a step back from going negative, so page 0 wraps to the mini-games page.
+    w.page = (w.page + PAGES + step) % PAGES;
+    w.flash = RAIL_FLASH;
+    w.flash_dir = step;
+  } else if (w.flash > 0) {
+    w.flash--;
+  }
+}
+
+// Moves the marker one frame towards the open page. A wrap sends it along the whole rail.
+void glide_marker(RecordsWork& w) {
+  f32 left = w.page - w.marker;
+  if (left > -RAIL_SNAP && left < RAIL_SNAP)
+    w.marker = static_cast<f32>(w.page);
+  else
+    w.marker += left * RAIL_GLIDE;
+}
+
+void draw_rail(const RecordsWork& w) {
+  const ModColour dim = {130, 100, 50};
+  const ModColour lit = {255, 230, 150};
+  s32 dir = w.flash > 0 ? w.flash_dir : 0;
+  mod_panel(RAIL_X - 14, rail_y(-1) - 16, 28, (PAGES + 1) * RAIL_STEP + 32, {50, 30, 8}, 100);
+  mod_arrow(RAIL_X, rail_y(-1), 12, 2, MOD_Z_ART, dir < 0 ? lit : dim);
+  mod_arrow(RAIL_X, rail_y(PAGES), 12, 1, MOD_Z_ART, dir > 0 ? lit : dim);
+  // A disc for each ranking page, a square for the mini-games page.
+  for (int i = 0; i < PAGES; i++) {
+    f32 y = rail_y(i);
+    if (i < RANK_PAGES)
+      mod_disc(RAIL_X, y, RAIL_MARK, MOD_Z_ART, dim);
+    else
+      mod_rect(RAIL_X - RAIL_MARK, y - RAIL_MARK, 2 * RAIL_MARK, 2 * RAIL_MARK, MOD_Z_ART, dim);
+  }
+  // Smaller than a mark, so the mark's shape shows around it, and one step nearer in depth.
+  mod_disc(RAIL_X, rail_y(w.marker), RAIL_MARK - 2, MOD_Z_ART + 1, lit);
+}
+
 s32 records_main(s32) {
   if (!g_rec) return 1;
   RecordsWork& w = *g_rec;
   w.base.frame++;
-  u32 rep = mod_repeat();
-  if (rep & PAD_DOWN) w.page = (w.page + 1) % PAGES;
-  // Adding PAGES - 1 steps back without going negative, so page 0 wraps to the mini-games page.
-  if (rep & PAD_UP) w.page = (w.page + PAGES - 1) % PAGES;
+  turn_page(w, mod_repeat());
+  glide_marker(w);
   mod_backdrop({150, 110, 30}, {30, 16, 4});
   mod_title(&w.base, -176);
   mod_panel(-260, -134, 520, 300, {50, 30, 8}, 100);
@@ -95,6 +155,7 @@
     draw_rankings(w);
   else
     draw_mini_games(w);
+  draw_rail(w);
   mod_guide(mod_text(&w.base, T_GUIDE));
   return mod_decide() || mod_back() ? 1 : 0;
 }
